QuadBatch lets a caller keep what it added during a frame and add it again in a later pass, but the batch tests never exercise that. Please cover it. Kept adds must leave the layers exactly as the same adds made directly would. A batch must decline to keep adds it cannot repeat. A batch without room for every part must take none of them. The fixture's quad helper should also accept a texture, so cases that mix textures need not spell out full quads. A mistake here would show up only as wrong geometry on screen.

QuadBatch has a replay path: GetMark records where the lists stand, KeepAdded copies what was added since that mark into a QuadBatchKept, and AddKept puts the copy into a batch again. The contract in the header is precise, but the tests do not hold it to anything. I want cases that pin it down through the same lists that the other cases already read.

The contract has three parts. A successful AddKept must leave the lists as the adds themselves would have. KeepAdded must return false when an add was refused, when a list was emptied, or when triangles were added since the mark. AddKept must return false and add nothing at all when one list has no room for its part.

The first part is the one most easily broken without anyone noticing. A kept stretch counts its indices from its own first vertex and its ranges from its own first index, so replaying it means shifting both by what the target already holds. The first kept run must also merge with the target's last range when texture and blend mode match. A mistake in either place still gives plausible vertex counts.

So counting vertices is not enough. I compare the replayed batch with a second batch that gets the same adds directly, because "as the adds would have" is exactly what the contract promises. The alternative is to write out the expected indices and ranges by hand. That would be longer, and it would repeat the packing rules in the test instead of checking that the two routes agree.

The comparison goes into a helper, ExpectSameList, since three lists need it. QuadBatchVertex declares no equality operator, but it is asserted to be 52 bytes, which is the sum of its members, so there is no padding and std::memcmp on each vertex is sound. That needs the cstring header. The helper then compares the indices as vectors and each range field by field, and a size mismatch stops it before it reads past the shorter list.

To exercise ranges I need consecutive opaque quads with different textures, and the fixture's AddQuad always passes kTexture. I give it a trailing texture parameter that defaults to kTexture, so calls with two or three arguments keep their meaning. A second fake view, kOtherTexture, sits beside the first one. It takes the 0x2000 address that the static-batch case currently declares as a local variable.

The parameter makes two comments false. The fixture says that the texture is the same each time, and the depth case says that the helper cannot be used because it fixes the texture. I correct both and let the depth and static cases use the helper. Their quads become unit squares instead of degenerate ones, but the depth case still adds two opaque quads with kTexture and nullptr, so its 12 indices from index 0 still hold.

In the static case the loop picks kOtherTexture for even i and kTexture for odd i, as it did with the local variable. The ten opaque quads therefore still alternate and still start as ten ranges, and MakeStatic still has two textures to sort them into. None of the checks after the loop needs to change.

Here is the main example. The source batch gets one opaque quad with kTexture, then the mark, then two opaque quads with kTexture and kOtherTexture, one quad in mode 0 and one in mode 5. The source's first opaque range thus spans the mark, so the copy has to cut it there. The kept opaque part must hold 8 vertices, and the transparent and distort parts 4 each.

The batch that receives the copy already holds two opaque quads with kTexture, which is 8 vertices and 12 indices. After AddKept its opaque list should hold 16 vertices, and the first kept quad's indices should read 8, 9, 10, 8, 10, 11. The first range should run from index 0 to 18, and the kOtherTexture range from 18 to 24. Under the present helper the second opaque quad would share kTexture, everything would collapse into one range, and the boundary would go untested.

For the refusals I use one batch per reason, so that each false has a single cause. The triangle case first adds a triangle before the mark and expects KeepAdded to succeed, because Mark stores the triangle count and only later triangles should matter. A triangle after the mark must then turn the answer to false. The emptied case marks a list that already holds a quad, so that Clear takes it below the mark.

The refused add needs a full list. I do not want to write a capacity into the test, because the sizes that QuadBatch gives its lists are its own business. FillList therefore adds quads until the vertex count stops growing. It always ends, because a list never holds more than 65536 vertices, and its last add is by construction a refused one, which is what this case needs.

For the batch without room I keep one quad per layer and fill the target's distort list before calling AddKept. The opaque and transparent parts would fit by themselves, so an implementation that appended list by list before noticing the full one would leave 4 vertices in each. The case expects both lists to stay empty and the distort count to stay where it was. That checks the all-or-nothing promise and not just the return value.

I leave the drawing side out of these cases. If vertices, indices and ranges are equal, the lists hand the same data to the draw code, and drawing has its own cases already. The one assumption I rely on from elsewhere is that a refused add only logs and carries on. The header describes it that way, and probably nothing in the test setup turns such a log line into a failure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "RenderTestSupport.h"
 #include "render/Camera.h"
 #include "render/SplitMesh.h"
@@ -22,9 +24,10 @@
 using rendertest::FakeShader;
 using rendertest::FakeShaderSource;
 
-// Serves only as an identity to compare. No view lives at this address, so nothing on the tested
-// path may dereference it.
+// These serve only as identities to compare. No view lives at either address, so nothing on the
+// tested path may dereference them.
 gpu::SampledView* const kTexture = reinterpret_cast<gpu::SampledView*>(0x1000);
+gpu::SampledView* const kOtherTexture = reinterpret_cast<gpu::SampledView*>(0x2000);
 
 // These paths are keys for FakeShaderSource::Find and must equal, character for character, what
 // QuadBatch requests. The doubled backslash is a single one in the string.
@@ -45,11 +48,13 @@
     // constructor.
     BatchFixture() { Create(); }
 
-    // Adds a unit square in the z = 0 plane. The texture is the same each time, so two consecutive
-    // quads in one list share a range exactly when their blend modes match.
-    void AddQuad(QuadBatch& batch, int32_t blendMode, float alpha = 1.0f)
-    {
-        batch.AddQuad(kTexture, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0),
+    // Adds a unit square in the z = 0 plane. Unless a case names another texture it is the same
+    // each time, and then two consecutive quads in one list share a range exactly when their blend
+    // modes match.
+    void AddQuad(QuadBatch& batch, int32_t blendMode, float alpha = 1.0f,
+                 gpu::SampledView* texture = kTexture)
+    {
+        batch.AddQuad(texture, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0),
                       Vector3(0, 1, 0), Vector3(0, 0, 1), Vector2(0, 0), Vector2(1, 0),
                       Vector2(1, 1), Vector2(0, 1), Color(1.0f, 1.0f, 1.0f, alpha), Color(), 1.0f,
                       blendMode, 0.5f, 0.0f);
@@ -72,6 +77,45 @@
     mesh.innerTriangles = {t};
     mesh.edgeTriangles = {t};
     return mesh;
+}
+
+// Compares all that a list hands to a draw: its vertices byte for byte (they have no padding), its
+// indices and its ranges.
+void ExpectSameList(const QuadBatchVertexList& actual, const QuadBatchVertexList& expected,
+                    const char* what)
+{
+    ASSERT_EQ(actual.GetVertices().size(), expected.GetVertices().size()) << what;
+    for (size_t i = 0; i < expected.GetVertices().size(); ++i)
+    {
+        const QuadBatchVertex& a = actual.GetVertices()[i];
+        const QuadBatchVertex& e = expected.GetVertices()[i];
+        EXPECT_EQ(std::memcmp(&a, &e, sizeof(QuadBatchVertex)), 0) << what << " vertex " << i;
+    }
+    EXPECT_EQ(std::vector<uint16_t>(actual.GetIndices().begin(), actual.GetIndices().end()),
+              std::vector<uint16_t>(expected.GetIndices().begin(), expected.GetIndices().end()))
+        << what;
+    ASSERT_EQ(actual.GetRanges().size(), expected.GetRanges().size()) << what;
+    for (size_t i = 0; i < expected.GetRanges().size(); ++i)
+    {
+        const QuadBatchRange& a = actual.GetRanges()[i];
+        const QuadBatchRange& e = expected.GetRanges()[i];
+        EXPECT_EQ(a.texture, e.texture) << what << " range " << i;
+        EXPECT_EQ(a.blendMode, e.blendMode) << what << " range " << i;
+        EXPECT_EQ(a.first, e.first) << what << " range " << i;
+        EXPECT_EQ(a.end, e.end) << what << " range " << i;
+    }
+}
+
+// Adds quads until `list`, the one that `blendMode` selects, stops growing. The last add is thus
+// always a refused one.
+void FillList(BatchFixture& f, QuadBatch& batch, int32_t blendMode, const QuadBatchVertexList& list)
+{
+    size_t before = 0;
+    do
+    {
+        before = list.GetVertices().size();
+        f.AddQuad(batch, blendMode);
+    } while (list.GetVertices().size() > before);
 }
 
 // Modes 3 and 5 have lists of their own; the other modes tried, even the negative one, fall
@@ -206,6 +250,91 @@
     }
 }
 
+// The source's first opaque range spans the mark, so the copy has to cut it there. The target holds
+// a different number of quads than the source did, so indices and ranges have to be shifted.
+TEST(QuadBatchTest, KeptAddsGoInAgainAsTheAddsThemselvesWould)
+{
+    BatchFixture f;
+    QuadBatch source(f.device.get(), &f.shaders, false, false);
+    QuadBatch replayed(f.device.get(), &f.shaders, false, false);
+    QuadBatch direct(f.device.get(), &f.shaders, false, false);
+    const auto addAll = [&f](QuadBatch& batch)
+    {
+        f.AddQuad(batch, 3);
+        f.AddQuad(batch, 3, 0.5f, kOtherTexture);
+        f.AddQuad(batch, 0, 0.25f);
+        f.AddQuad(batch, 5);
+    };
+    f.AddQuad(source, 3);
+    const QuadBatch::Mark mark = source.GetMark();
+    addAll(source);
+    QuadBatchKept kept;
+    ASSERT_TRUE(source.KeepAdded(mark, kept));
+    EXPECT_EQ(kept.opaque.vertices.size(), 8u) << "the quad before the mark is left out";
+    EXPECT_EQ(kept.transparent.vertices.size(), 4u);
+    EXPECT_EQ(kept.distort.vertices.size(), 4u);
+
+    for (QuadBatch* batch : {&replayed, &direct})
+    {
+        f.AddQuad(*batch, 3);
+        f.AddQuad(*batch, 3);
+    }
+    EXPECT_TRUE(replayed.AddKept(kept));
+    addAll(direct);
+    ExpectSameList(replayed.GetOpaqueList(), direct.GetOpaqueList(), "opaque");
+    ExpectSameList(replayed.GetTransparentList(), direct.GetTransparentList(), "transparent");
+    ExpectSameList(replayed.GetDistortList(), direct.GetDistortList(), "distort");
+    EXPECT_EQ(replayed.GetOpaqueList().GetRanges().size(), 2u) << "the first run merges";
+}
+
+// One batch for each reason, so that every refusal has a single cause.
+TEST(QuadBatchTest, AddsThatCannotBeRepeatedAreNotKept)
+{
+    BatchFixture f;
+    const Vector3 p(0, 0, 0);
+    QuadBatchKept kept;
+
+    QuadBatch triangles(f.device.get(), &f.shaders, false, false);
+    triangles.AddTriangle(p, p, p, Color(), Color(), Color(), 0.0f);
+    const QuadBatch::Mark afterTriangle = triangles.GetMark();
+    f.AddQuad(triangles, 3);
+    EXPECT_TRUE(triangles.KeepAdded(afterTriangle, kept)) << "only triangles since the mark count";
+    triangles.AddTriangle(p, p, p, Color(), Color(), Color(), 0.0f);
+    EXPECT_FALSE(triangles.KeepAdded(afterTriangle, kept));
+
+    QuadBatch emptied(f.device.get(), &f.shaders, false, false);
+    f.AddQuad(emptied, 3);
+    const QuadBatch::Mark beforeClear = emptied.GetMark();
+    emptied.Clear();
+    EXPECT_FALSE(emptied.KeepAdded(beforeClear, kept));
+
+    QuadBatch full(f.device.get(), &f.shaders, false, false);
+    const QuadBatch::Mark beforeFill = full.GetMark();
+    FillList(f, full, 0, full.GetTransparentList());
+    EXPECT_FALSE(full.KeepAdded(beforeFill, kept));
+}
+
+// Only the distort list is full. The other two parts would fit, but must stay out with it.
+TEST(QuadBatchTest, KeptAddsGoInWholeOrNotAtAll)
+{
+    BatchFixture f;
+    QuadBatch source(f.device.get(), &f.shaders, false, false);
+    const QuadBatch::Mark mark = source.GetMark();
+    f.AddQuad(source, 3);
+    f.AddQuad(source, 0);
+    f.AddQuad(source, 5);
+    QuadBatchKept kept;
+    ASSERT_TRUE(source.KeepAdded(mark, kept));
+
+    QuadBatch batch(f.device.get(), &f.shaders, false, false);
+    FillList(f, batch, 5, batch.GetDistortList());
+    const size_t before = batch.GetDistortList().GetVertices().size();
+    EXPECT_FALSE(batch.AddKept(kept));
+    EXPECT_TRUE(batch.GetOpaqueList().IsEmpty());
+    EXPECT_TRUE(batch.GetTransparentList().IsEmpty());
+    EXPECT_EQ(batch.GetDistortList().GetVertices().size(), before);
+}
+
 // The count is in vertices, three to a triangle, so a 334th would bring it to 1002. Running on to
 // 340 shows that repeated drops leave the stored triangles alone.
 TEST(QuadBatchTest, TheTriangleListDropsPastItsCapacity)
@@ -332,16 +461,13 @@
 }
 
 // The two opaque quads differ in texture and so form two ranges, yet the depth pass covers them
-// with one call: 12 indices from index 0 with base vertex 0. The fixture's helper cannot be used
-// for them, as it fixes the texture.
+// with one call: 12 indices from index 0 with base vertex 0.
 TEST(QuadBatchTest, DepthPassesDrawTheOpaqueLayerInOneCall)
 {
     BatchFixture f;
     QuadBatch batch(f.device.get(), &f.shaders, true, false);
-    batch.AddQuad(kTexture, Vector3(), Vector3(), Vector3(), Vector3(), Vector3(), Vector2(),
-                  Vector2(), Vector2(), Vector2(), Color(), Color(), 1.0f, 3, 0.5f, 0.0f);
-    batch.AddQuad(nullptr, Vector3(), Vector3(), Vector3(), Vector3(), Vector3(), Vector2(),
-                  Vector2(), Vector2(), Vector2(), Color(), Color(), 1.0f, 3, 0.5f, 0.0f);
+    f.AddQuad(batch, 3);
+    f.AddQuad(batch, 3, 1.0f, nullptr);
     f.AddQuad(batch, 0); // transparent: not in depth passes
     batch.FlushDepth(f.camera);
     const std::vector<gpu::Call> draws = f.backend.CallsOf(Op::DrawIndexed);
@@ -383,12 +509,9 @@
 {
     BatchFixture f;
     QuadBatch batch(f.device.get(), &f.shaders, true, true);
-    gpu::SampledView* other = reinterpret_cast<gpu::SampledView*>(0x2000);
     for (int i = 0; i < 10; ++i)
     {
-        batch.AddQuad(i % 2 ? kTexture : other, Vector3(), Vector3(), Vector3(), Vector3(),
-                      Vector3(), Vector2(), Vector2(), Vector2(), Vector2(), Color(), Color(), 1.0f,
-                      3, 0.5f, 0.0f);
+        f.AddQuad(batch, 3, 1.0f, i % 2 ? kTexture : kOtherTexture);
     }
     f.AddQuad(batch, 0);
     f.AddQuad(batch, 0);
